Application wires the hooks that scene, GUI and video code use to reach its services inside five different member functions. Eight of the lambdas there repeat the same step of locking a weak reference and answering null once the manager is gone. Nobody can see at a glance which service answers which hook, and a new hook is easily written without that step. Gather the wiring of the service-backed hooks in one part of the file, with the rule for released resource lookups written once. Each hook must keep giving the same answers, and every hook set must still be reset at release.

The services that Application creates are reached from scene, GUI and video code through three global hook sets: SceneServices, GuiServices and VideoSoundServices. Five member functions fill in the hooks that depend on a service. CreateObjectFactory sets objectFactory, CreateScriptState sets luaState, CreateDataManager sets getObjectDescription, CreateResourceManager sets a whole group, and SetupTasks sets the video sound hooks. ReleaseServices then replaces all three sets with default ones.

The cost shows most in CreateResourceManager. Creating the manager takes one statement, and the rest of the body is seven lambdas plus a plain assignment of gui.resourceManager. Each lambda captures the weak reference, locks it, calls one lookup and answers null when the lock fails. Only getMask does more, because it also takes the MaskData out of the Mask it finds. CreateDataManager has an eighth lambda with the same locking step.

Nothing is wrong with these answers today, so this is a restructuring and not a bug fix. The weakness is that the lifetime rule is a convention repeated by hand. A new lookup hook that captures a shared pointer would compile and work, but it would keep the manager alive until the hooks are reset. One that skips the null check would fail only when the hook is called after release, which is late and hard to trace.

I therefore want the wiring in an unnamed namespace near the top of the file, with one function per service. ConnectObjectFactory, ConnectLuaState, ConnectDataManager, ConnectResourceManager and ConnectVideoSound each set the hooks that their service answers, and ResetHooks undoes everything. The member functions keep creating the services and make one call at the point where they wire the hooks now. The timing therefore does not move: a manifest command that runs after CreateResourceManager finds the same hooks as before.

For the repeated lambda I use a small function template, WeakLookup. It takes a weak reference and a pointer to a member function that returns a shared pointer, and it gives back a std::function with the same parameters. The argument types are deduced from the member function, so a const std::string& stays a reference and no name is copied on the way through. Six of the seven resource hooks become one line each, which reads as a table of hook and lookup.

Passing a free lambda to the helper instead of a member pointer would also work, but each call would again spell out the parameter list and the manager call, and that is most of what repeats now. Member pointers need lookups that are not overloaded. ResourceManager declares GetImage, GetSectionImage, GetMask, GetParticleLibrary, GetFont, GetSectionFont and GetSound once each, so every pointer is unambiguous.

Private member functions of Application would be another natural home for the wiring. They would need declarations in the header, and every file that includes it would see them, although no caller has a use for them. Free functions with internal linkage keep the matter inside this file. They also show that the wiring depends only on the service it is handed, not on the rest of Application.

The sound hook needs a little care. GetSound returns a shared pointer to Sound, while the hook hands out an iPlayableSound. The present lambda converts on return. With WeakLookup the helper returns a function that yields Sound, and assigning it to the hook makes the hook convert the result. That needs the complete Sound type, which the present conversion needs as well, so no further header is required for it.

The mask hook keeps a lambda of its own, built on top of WeakLookup. Take the section "ui" and the name "hit". If the manager is released, the old code gets a null mask and answers null; the new findMask answers null and the hook does the same. If the mask exists but has no data, GetMaskData returns null and both forms pass that on. The only difference is that the manager's lock ends before GetMaskData is called, which is harmless because the hook still holds the mask itself through a shared pointer.

An image lookup behaves the same way. With a live manager, getImage("logo") returns whatever GetImage("logo") returns, in both forms. With an expired manager, lock() gives an empty pointer, the condition is false and the result is null, again in both forms.

getObjectDescription does not fit the helper, because GetBlueprint and FindSetup return raw PropertyNode pointers and the hook tries one after the other. I keep it as a lambda but return early when the manager is gone, which removes the two checks of manager in one expression chain. A blueprint still wins over a setup of the same name, and the node is still handed out through shared_from_this.

The video sound hooks must not capture the manager weakly at wiring time. TarnwoodMain calls ReplaceSoundManager, and a reference taken once could end up pointing at a manager that has since been replaced. So ConnectVideoSound takes a source function, and SetupTasks passes one that captures this and returns m_SoundManager at each call. With a manager at volume 0.25 the hook gives 0.25 before and after, and without a manager it gives 1.0f and reports not muted. The manager is now also held for the length of the call, which changes no answer. Since the source captures this, the reset in ReleaseServices still matters, and the comment at the call says so.

ConnectLuaState takes a shared pointer and assigns it as CreateScriptState does now. The comment next to m_LuaState->Close() explains that the scene hook still holds a shared reference until the services are reset, and that must stay true. For the same reason ResetHooks is called at the very end of ReleaseServices, where the three assignments stand today. The opening comment of the file also describes what the hooks capture, so I reword it to point at the Connect functions.

A test should pin down the lifetime rule and not the layout. It can create the resource manager through the application, copy getImage, getMask and getFont out of the hook sets, let the application release its services, and check that the copies answer null. A second check can replace the sound manager after SetupTasks and confirm that getSoundVolume follows the new one. Both hold under the present code too, provided that nothing else keeps the resource manager alive, which makes them a fair guard for this rewrite.

@@ -3,9 +3,10 @@
  * Run then makes the object factory, finds the data folder, runs the manifest's commands, which
  * create the services, registers those services as tasks and message listeners, loops, saves the
  * user files and releases everything. Scene, GUI and video code reach the services through the
- * SceneServices, GuiServices and VideoSoundServices hooks, which capture weak references or this,
- * and ReleaseServices resets all three. A failing step clears m_Running and each later step of Run
- * checks it; the exit code tells a failed start, unsaved files and a normal end apart.
+ * SceneServices, GuiServices and VideoSoundServices hooks. The Connect functions below set the hooks
+ * that a service answers, called where that service is made or set up, and ReleaseServices resets all
+ * three sets. A failing step clears m_Running and each later step of Run checks it; the exit code
+ * tells a failed start, unsaved files and a normal end apart.
  */
 #include "engine/core/app/Application.h"
 
@@ -59,11 +60,99 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace Ov2 {
 
 std::shared_ptr<Application> gApplication;
+
+namespace {
+
+// Makes a hook out of a service's lookup. The hook holds the service weakly, locks it for each call
+// and answers null once the service is released.
+template <class Service, class Found, class... Names>
+std::function<std::shared_ptr<Found>(Names...)> WeakLookup(const std::weak_ptr<Service>& service,
+                                                           std::shared_ptr<Found> (Service::*lookup)(Names...))
+{
+    return [service, lookup](Names... names) -> std::shared_ptr<Found> {
+        const std::shared_ptr<Service> locked = service.lock();
+        return locked ? ((*locked).*lookup)(names...) : nullptr;
+    };
+}
+
+void ConnectObjectFactory(const std::shared_ptr<ObjectFactory>& factory)
+{
+    SceneServices::Get().objectFactory = factory;
+}
+
+void ConnectLuaState(const std::shared_ptr<LuaState>& state)
+{
+    SceneServices::Get().luaState = state;
+}
+
+// Dialogs find their painters' descriptions here.
+void ConnectDataManager(const std::weak_ptr<DataManager>& data)
+{
+    // A blueprint of the name wins over a setup of the same name; the node must be owned by a
+    // shared pointer for shared_from_this.
+    GuiServices::Get().getObjectDescription = [data](const std::string& name) -> std::shared_ptr<PropertyNode> {
+        const std::shared_ptr<DataManager> manager = data.lock();
+        if (!manager)
+            return nullptr;
+        PropertyNode* node = manager->GetBlueprint(name);
+        if (!node)
+            node = manager->FindSetup(name);
+        return node ? std::static_pointer_cast<PropertyNode>(node->shared_from_this()) : nullptr;
+    };
+}
+
+// Scene nodes find their images, masks, particles and sounds here, GUI code its fonts.
+void ConnectResourceManager(const std::weak_ptr<ResourceManager>& resources)
+{
+    SceneServices& scene = SceneServices::Get();
+    scene.getImage = WeakLookup(resources, &ResourceManager::GetImage);
+    scene.getSectionImage = WeakLookup(resources, &ResourceManager::GetSectionImage);
+    scene.getParticleLibrary = WeakLookup(resources, &ResourceManager::GetParticleLibrary);
+    scene.getSound = WeakLookup(resources, &ResourceManager::GetSound);
+    const auto findMask = WeakLookup(resources, &ResourceManager::GetMask);
+    scene.getMask = [findMask](const std::string& section, const std::string& name) -> std::shared_ptr<MaskData> {
+        const std::shared_ptr<Mask> mask = findMask(section, name);
+        // A mask resource without data, or no mask, gives null.
+        return mask ? mask->GetMaskData() : nullptr;
+    };
+    GuiServices& gui = GuiServices::Get();
+    gui.resourceManager = resources;
+    gui.getFont = WeakLookup(resources, &ResourceManager::GetFont);
+    gui.getSectionFont = WeakLookup(resources, &ResourceManager::GetSectionFont);
+}
+
+// The sound manager may be replaced while the program runs, so the hooks ask the source for it at
+// each call. Without one, videos play unmuted at full volume.
+void ConnectVideoSound(const std::function<std::shared_ptr<SoundManager>()>& source)
+{
+    VideoSoundServices& videoSound = VideoSoundServices::Get();
+    videoSound.openChannel = &MixerVideoSoundChannel::Open;
+    videoSound.getSoundVolume = [source] {
+        const std::shared_ptr<SoundManager> manager = source();
+        return manager ? manager->GetSoundVolume() : 1.0f;
+    };
+    videoSound.isSoundMuted = [source] {
+        const std::shared_ptr<SoundManager> manager = source();
+        return manager && manager->IsMuted();
+    };
+}
+
+// Replaces each hook set by a default one, dropping the references and captures of its hooks.
+void ResetHooks()
+{
+    SceneServices::Get() = SceneServices();
+    GuiServices::Get() = GuiServices();
+    VideoSoundServices::Get() = VideoSoundServices();
+}
+
+} // namespace
 
 // The busy cursor set up here is dropped once the manifest commands have run, or at the latest in
 // the destructor.
@@ -137,7 +226,7 @@
 void Application::CreateObjectFactory()
 {
     m_ObjectFactory = std::make_shared<ObjectFactory>();
-    SceneServices::Get().objectFactory = m_ObjectFactory;
+    ConnectObjectFactory(m_ObjectFactory);
     RegisterFactories();
 }
 
@@ -225,11 +314,8 @@
         addTask(m_SoundManager);
         m_MessageSender->AddListener(m_SoundManager);
     }
-    VideoSoundServices& videoSound = VideoSoundServices::Get();
-    videoSound.openChannel = &MixerVideoSoundChannel::Open;
-    // These hooks capture this; ReleaseServices resets them before the application is gone.
-    videoSound.getSoundVolume = [this] { return m_SoundManager ? m_SoundManager->GetSoundVolume() : 1.0f; };
-    videoSound.isSoundMuted = [this] { return m_SoundManager && m_SoundManager->IsMuted(); };
+    // The source captures this; ReleaseServices resets the hooks before the application is gone.
+    ConnectVideoSound([this] { return m_SoundManager; });
     addTask(std::make_shared<TaskPurge>(m_GameTree, m_AnimTree, m_LuaState));
     if (m_Renderer) {
         if (m_Renderer->GetImageManager())
@@ -385,11 +471,8 @@
     SetRandomSource(nullptr);
     m_ImageManager.reset();
     m_Renderer.reset();
-    // Each hook set is replaced by a default one, dropping the weak references and the captures of
-    // this.
-    SceneServices::Get() = SceneServices();
-    GuiServices::Get() = GuiServices();
-    VideoSoundServices::Get() = VideoSoundServices();
+    // Last, because hooks may still refer to the services released above and to this.
+    ResetHooks();
 }
 
 std::shared_ptr<ParticleManager> Application::GetParticleManager() const
@@ -412,17 +495,7 @@
 void Application::CreateDataManager()
 {
     m_DataManager = std::make_shared<DataManager>(m_ObjectFactory);
-    // Dialogs find their painters' descriptions here.
-    const std::weak_ptr<DataManager> data = m_DataManager;
-    // A blueprint of the name wins over a setup of the same name; the node must be owned by a
-    // shared pointer for shared_from_this.
-    GuiServices::Get().getObjectDescription = [data](const std::string& name) -> std::shared_ptr<PropertyNode> {
-        const auto manager = data.lock();
-        PropertyNode* node = manager ? manager->GetBlueprint(name) : nullptr;
-        if (manager && !node)
-            node = manager->FindSetup(name);
-        return node ? std::static_pointer_cast<PropertyNode>(node->shared_from_this()) : nullptr;
-    };
+    ConnectDataManager(m_DataManager);
 }
 
 void Application::LoadClassProperties(const std::shared_ptr<PropertyVector>& files)
@@ -446,50 +519,13 @@
 void Application::CreateResourceManager()
 {
     m_ResourceManager = ResourceManager::Create(m_LuaState, m_ObjectFactory);
-    // Scene nodes find their images and masks here.
-    const std::weak_ptr<ResourceManager> resources = m_ResourceManager;
-    SceneServices& services = SceneServices::Get();
-    // Each hook locks the weak reference per call and answers null once the manager is released.
-    services.getImage = [resources](const std::string& name) -> std::shared_ptr<Image> {
-        const auto manager = resources.lock();
-        return manager ? manager->GetImage(name) : nullptr;
-    };
-    services.getSectionImage = [resources](const std::string& section,
-                                           const std::string& name) -> std::shared_ptr<Image> {
-        const auto manager = resources.lock();
-        return manager ? manager->GetSectionImage(section, name) : nullptr;
-    };
-    services.getMask = [resources](const std::string& section, const std::string& name) -> std::shared_ptr<MaskData> {
-        const auto manager = resources.lock();
-        const auto mask = manager ? manager->GetMask(section, name) : nullptr;
-        // A mask resource without data, or no mask, gives null.
-        return mask ? mask->GetMaskData() : nullptr;
-    };
-    services.getParticleLibrary = [resources](const std::string& section, const std::string& name) {
-        const auto manager = resources.lock();
-        return manager ? manager->GetParticleLibrary(section, name) : nullptr;
-    };
-    GuiServices& gui = GuiServices::Get();
-    gui.resourceManager = resources;
-    gui.getFont = [resources](const std::string& name) -> std::shared_ptr<Font> {
-        const auto manager = resources.lock();
-        return manager ? manager->GetFont(name) : nullptr;
-    };
-    gui.getSectionFont = [resources](const std::string& section, const std::string& name) -> std::shared_ptr<Font> {
-        const auto manager = resources.lock();
-        return manager ? manager->GetSectionFont(section, name) : nullptr;
-    };
-    services.getSound = [resources](const std::string& section,
-                                    const std::string& name) -> std::shared_ptr<iPlayableSound> {
-        const auto manager = resources.lock();
-        return manager ? manager->GetSound(section, name) : nullptr;
-    };
+    ConnectResourceManager(m_ResourceManager);
 }
 
 void Application::CreateScriptState()
 {
     m_LuaState = std::make_shared<LuaState>();
-    SceneServices::Get().luaState = m_LuaState;
+    ConnectLuaState(m_LuaState);
     // Needs the object factory, so CreateObjectFactory must have run.
     m_ObjectFactory->RegisterSharedFactory("Script", std::make_shared<ResourceScript::_Factory>(m_LuaState));
     LuaTableEntry ovx = LuaGlobal("ovx");
